When a mail server refuses a mail, the EInetError from SmtpSend carries only libcurl's own description of the failure. The server usually explains its refusal, for instance an unknown mailbox or a message it will not take, but that explanation is lost and the player cannot tell what to correct. The error should also quote the server's refusal after the present text, with a multi-line refusal joined into one line, kept short and in printable ASCII. A refusal that the server has since followed with an accepting reply must not be quoted. Failures without a refusal keep their present text.

SmtpSend ends in a switch over the CURLcode, and a refused mail falls into its default branch. That branch builds the text from the server name, the words "hat die Mail nicht angenommen: " and either the contents of the error buffer or curl_easy_strerror(result). Both sources are libcurl's wording. The options set before the transfer install FeedMessage for the upload and the error buffer for failures, but nothing there receives what the server says. The explanation therefore passes through libcurl and is dropped.

Take a server that answers a recipient with "550 5.1.1 User unknown". libcurl probably writes something like "RCPT failed: 550" into the error buffer, so the player reads the code without the reason. If the server refuses after the message body, libcurl may leave the buffer empty, and the text is then a generic one from curl_easy_strerror. On the HTTP side, EHttpStatusError already carries the server's reply to the caller for this very purpose, so mail is the weaker of the two.

libcurl passes each SMTP response line to CURLOPT_HEADERFUNCTION, as it does with HTTP headers. A small callback, CollectRefusal, can therefore keep the last refusal while the transfer runs. CURLINFO_RESPONSE_CODE would be less work, but it yields only a number, which libcurl's text often contains already. CURLOPT_VERBOSE with a debug callback would also deliver the lines, but mixed with everything that is sent and with libcurl's own remarks. The header callback is the narrowest source that has the words.

Not every line starting with 4 or 5 explains the final failure. A server may reject EHLO with 502 and then accept HELO with 250. If the connection breaks later, quoting the 502 would mislead, so any other reply clears the stored text. The exception is 221, the answer to QUIT: libcurl may say goodbye after a refusal and before curl_easy_perform returns, and that answer must not erase the reason. A line shorter than three characters holds no code and is ignored.

SMTP marks a continued reply with a hyphen after the code. For "554-Message rejected" followed by "554 Too large", I want "554 Message rejected Too large". The hyphen becomes a space, and the second line is added from index 3 onwards, which drops its repeated code but keeps the separating space. The text is meant for an error message, so above 200 characters it keeps its first 197 and gains "...". Cutting again after a further line gives the same result. Bytes outside printable ASCII become '?', because their encoding is unknown and the cut could otherwise split a multi-byte character.

The stored refusal has to outlive the curl handle, not just the call to curl_easy_perform. curl_easy_cleanup closes the connection and may exchange QUIT there, and I do not want to depend on which handle libcurl uses for that. Declaring the TRefusal before the TCurl settles the matter, since locals are destroyed in reverse order and the handle goes first.

In the default branch I keep the existing text as it stands and append the refusal in parentheses. For the 550 example, the end changes from libcurl's text alone to the same text followed by " (550 5.1.1 User unknown)". If the server accepts everything so far and then drops the connection, the stored text is empty and the message is what it is today. The branches for an invalid address, an unknown host, a failed connection and a time-out do not use the refusal, so their texts stay too. The exception type is still EInetError, and a caller that searches for the present wording still finds it.

Tests should use a local server with scripted replies. One should refuse a recipient with a single line and expect both the old wording and the quoted reply. Another should send the two-line 554 and check the joined text, and a 300-character refusal should end in "...". The most valuable case rejects EHLO, accepts HELO and then closes the connection, with the 502 absent from the message.

@@ -6,7 +6,8 @@
  * are dropped when it no longer matches. InternetConnected reads the last result and starts a
  * background check, InternetConnectedNow checks on the calling thread, and a change is posted to
  * the Qt main thread for the handler. HttpGet and SmtpSend each take one snapshot of the limits,
- * build a fresh curl handle and turn curl's result codes into German EInetError texts.
+ * build a fresh curl handle and turn curl's result codes into German EInetError texts; when a
+ * mail server refuses, SmtpSend adds the server's own words to the text.
  */
 #include "platform/inet.h"
 
@@ -221,6 +222,42 @@
     upload->Text->copy(buffer, n, upload->Done);
     upload->Done += n;
     return n;
+}
+
+// The mail server's last refusal, a reply with a 4xx or 5xx code, as one line of text.
+struct TRefusal {
+    std::string Text;
+    // True after a line such as "550-...", whose reply goes on in the next line.
+    bool Continues = false;
+};
+
+// Receives the mail server's replies from curl, one line per call.
+size_t CollectRefusal(char* data, size_t size, size_t count, void* user) {
+    auto* refusal = static_cast<TRefusal*>(user);
+    const size_t bytes = size * count;
+    std::string line(data, bytes);
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    if (line.size() < 3) return bytes; // no reply code
+    if (line[0] != '4' && line[0] != '5') {
+        // A later success outdates the refusal: a server may reject EHLO and still take HELO.
+        // 221 only answers the QUIT that can follow a refusal, so it keeps the text.
+        if (line.compare(0, 3, "221") != 0) refusal->Text.clear();
+        refusal->Continues = false;
+        return bytes;
+    }
+    const bool more = line.size() > 3 && line[3] == '-';
+    if (more) line[3] = ' ';
+    // The encoding of other bytes is unknown, and the cut below could split a character.
+    for (char& ch : line)
+        if (ch < ' ' || ch > '~') ch = '?';
+    // A continued reply names its code only once: "554 first second".
+    if (refusal->Continues)
+        refusal->Text += line.substr(3);
+    else
+        refusal->Text = line;
+    refusal->Continues = more;
+    if (refusal->Text.size() > 200) refusal->Text = refusal->Text.substr(0, 197) + "...";
+    return bytes;
 }
 
 } // namespace
@@ -370,6 +407,8 @@
     if (mail.Server.empty() || mail.Server.find_first_of("/@?# \t\r\n") != std::string::npos)
         throw EInetError("Ungültiger Mailserver: " + mail.Server);
     if (mail.Recipients.empty()) throw EInetError("Die Mail hat keinen Empfänger");
+    // Declared before the handle, so it is still there if closing the connection brings a reply.
+    TRefusal refusal;
     TCurl curl = NewCurl();
     CURL* c = curl.get();
     char error[CURL_ERROR_SIZE] = {};
@@ -400,6 +439,8 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     // The size is given in advance; FeedMessage delivers exactly this many bytes.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.Message.size()));
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectRefusal);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     const CURLcode result = curl_easy_perform(c);
     switch (result) {
@@ -414,7 +455,10 @@
     case CURLE_OPERATION_TIMEDOUT:
         throw EInetError("Zeitüberschreitung: Der Mailserver " + mail.Server + " antwortet nicht");
     default:
+        std::string reason = error[0] ? std::string(error) : curl_easy_strerror(result);
+        // Empty when the exchange failed without a refusal, such as a dropped connection.
+        if (!refusal.Text.empty()) reason += " (" + refusal.Text + ")";
         throw EInetError("Der Mailserver " + mail.Server + " hat die Mail nicht angenommen: " +
-                         (error[0] ? std::string(error) : curl_easy_strerror(result)));
-    }
-}
+                         reason);
+    }
+}
